The UrlRequest copy tests prove less than they should. For requests that carry fields they compare only the listed fields, so a visit could report other names or values unnoticed. Copies are made only by construction, and a copy taken from a request without fields is not tried. Please extend the tests so that listing, visiting and lookup agree for changed and untouched copies, including one assigned over a request that had its own field. Also cover removing the last fields, removing an absent one, removing under different case, and both copies changing in turn. Existing checks must stay as strict.

The copies of a request share one header map through `m_headers`, a `std::shared_ptr`, until one of them changes a field. That makes value semantics a promise the class has to work for, and this test is where the promise gets checked. Today the parameterized test builds `first`, copies it into `second`, applies the change to one side and compares `allHTTPHeaderFields()` on both. It also looks up one field in lowercase on the untouched side. Those checks are right, but they look at the fields mostly through one accessor.

The class offers three ways to read fields, and they do not share one body. `forEachHTTPHeaderField` walks the shared map itself and hands out `field.first` and `field.second` without a copy. The comparisons in the copy test never call it, so a visit that passed the lowercase key instead of the name as set would go unnoticed there. The lookup is exercised only for `authorization` on the kept side, so the changed side's values are never looked up at all.

I want one place that states what it means for a request to have certain fields. A helper, `expectFields`, compares the list, collects what the visit hands out and compares that too, then looks up each expected name. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which request was wrong. Writing the three comparisons out at each call would work as well, but several requests need them now and the repetition would hide what each test is about.

The second gap is how the copies come about. `UrlRequest second = first;` is copy construction, and nothing in the loop uses assignment. Assignment has an extra duty, since the target may already hold fields that must go away. I therefore add a `third` request that first gets an `Accept` field of its own and is then assigned from `first`. It also makes three owners of the same map, so after one owner changes, two others still share the old one. I considered a second test parameter for the way of copying, but that doubles the runs to learn what one extra request in the same loop already shows.

The `Replaced` case shows the effect. After setting `Bearer two` under `authorization`, the present check expects the list to be `Accept-Language` with `en;q=1`, then `authorization` with `Bearer two`. The new check expects that same list, expects the visit to yield the same two pairs in the same order, and expects looking up `authorization` to give `Bearer two`. Meanwhile `third` must still list `Accept-Language` and `Authorization` with `Bearer one`, and no `Accept`.

The table of changes needs more edges too. Removing under `AUTHORIZATION` must leave only `Accept-Language`, because names compare without regard to case. Removing both fields must leave an empty list and no visits on the changed side, while the other two requests keep both fields. Whether the map is then empty or null does not matter to a caller, so I check only what is observable. Removing `Accept`, which is not set, must leave both fields on the changed side as well. The change probably goes through `headersToChange()`, so a needless separation of the maps may happen there, but the fields must come out equal either way.

One change per run cannot show what happens after the copies have separated. I add a test where `first` sets `Authorization` to `Bearer two`, `second` sets `Accept-Language` to `de`, and `first` then removes its own `Accept-Language`. The end state is a single `Authorization` field with `Bearer two` in `first`, and `de` plus `Bearer one` in `second`. If the later writes still reached a common map, at least one of those results would differ.

The other separate test starts from a request without fields, where `m_headers` is null and there is no map to share. Adding `Accept` to the copy must leave the source empty, and adding `X-New` to the source afterwards must leave the copy with just `Accept`. A default-constructed `UrlRequest` is enough for this, since the URL plays no part in the header behaviour.

The existing strictness has to survive. The two list comparisons move into the helper with the same expected values, and the lowercase lookup on the kept side stays where it is. The expected order follows the lowercase names, so `Accept-Language` comes before `Authorization` throughout. Finally, the opening comment should mention that the three ways of reading agree and that assignment is covered, so that it still describes the whole purpose of the tests.

@@ -2,7 +2,8 @@
  * Checks that UrlRequest header fields behave as values. Copying a request and then replacing,
  * removing or adding a field on either copy leaves the other copy's fields as before. Field names
  * match without regard to case, and a request with no fields has nothing to list, find, remove or
- * visit.
+ * visit. Listing, visiting and looking up tell the same fields, on copies made by construction and
+ * by assignment alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return request;
 }
 
+// Listing, visiting and looking up must tell the same fields. `which` names the request in a failure.
+void expectFields(const UrlRequest& request, const Fields& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.allHTTPHeaderFields(), expected);
+    Fields visited;
+    request.forEachHTTPHeaderField(
+        [&](const std::string& name, const std::string& value) { visited.emplace_back(name, value); });
+    EXPECT_EQ(visited, expected);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(request.valueForHTTPHeaderField(name), value);
+    }
+}
+
 struct CopyCase {
     const char* name;
     // Changes one of the two requests.
@@ -45,11 +59,16 @@
         SCOPED_TRACE(changeTheCopy ? "the copy changed" : "the original changed");
         UrlRequest first = withTwoFields();
         UrlRequest second = first;
+        // Assigned over a field of its own, which must not outlive the assignment.
+        UrlRequest third;
+        third.setValueForHTTPHeaderField("text/html", "Accept");
+        third = first;
         UrlRequest& changed = changeTheCopy ? second : first;
         const UrlRequest& kept = changeTheCopy ? first : second;
         GetParam().change(changed);
-        EXPECT_EQ(changed.allHTTPHeaderFields(), GetParam().changed);
-        EXPECT_EQ(kept.allHTTPHeaderFields(), original);
+        expectFields(changed, GetParam().changed, "changed");
+        expectFields(kept, original, "kept");
+        expectFields(third, original, "third");
         // A lowercase lookup still finds the Authorization field on the untouched side.
         EXPECT_EQ(kept.valueForHTTPHeaderField("authorization"), "Bearer one");
     }
@@ -65,8 +84,40 @@
                  [](UrlRequest& request) { request.setValueForHTTPHeaderField(std::nullopt, "Authorization"); },
                  {{"Accept-Language", "en;q=1"}}},
         CopyCase{"Added", [](UrlRequest& request) { request.setValueForHTTPHeaderField("x", "X-New"); },
-                 {{"Accept-Language", "en;q=1"}, {"Authorization", "Bearer one"}, {"X-New", "x"}}}),
+                 {{"Accept-Language", "en;q=1"}, {"Authorization", "Bearer one"}, {"X-New", "x"}}},
+        CopyCase{"RemovedInAnotherCase",
+                 [](UrlRequest& request) { request.setValueForHTTPHeaderField(std::nullopt, "AUTHORIZATION"); },
+                 {{"Accept-Language", "en;q=1"}}},
+        CopyCase{"AllRemoved",
+                 [](UrlRequest& request) {
+                     request.setValueForHTTPHeaderField(std::nullopt, "Authorization");
+                     request.setValueForHTTPHeaderField(std::nullopt, "Accept-Language");
+                 },
+                 {}},
+        CopyCase{"AbsentRemoved",
+                 [](UrlRequest& request) { request.setValueForHTTPHeaderField(std::nullopt, "Accept"); },
+                 {{"Accept-Language", "en;q=1"}, {"Authorization", "Bearer one"}}}),
     [](const testing::TestParamInfo<CopyCase>& param) { return std::string(param.param.name); });
+
+TEST(UrlRequestTest, CopiesChangedInTurnKeepTheirOwnFields) {
+    UrlRequest first = withTwoFields();
+    UrlRequest second = first;
+    first.setValueForHTTPHeaderField("Bearer two", "Authorization");
+    second.setValueForHTTPHeaderField("de", "Accept-Language");
+    first.setValueForHTTPHeaderField(std::nullopt, "Accept-Language");
+    expectFields(first, {{"Authorization", "Bearer two"}}, "first");
+    expectFields(second, {{"Accept-Language", "de"}, {"Authorization", "Bearer one"}}, "second");
+}
+
+TEST(UrlRequestTest, CopiesOfARequestWithoutFieldsGetTheirOwn) {
+    UrlRequest first;
+    UrlRequest second = first;
+    second.setValueForHTTPHeaderField("text/html", "Accept");
+    expectFields(first, {}, "first, still without fields");
+    first.setValueForHTTPHeaderField("x", "X-New");
+    expectFields(first, {{"X-New", "x"}}, "first");
+    expectFields(second, {{"Accept", "text/html"}}, "second");
+}
 
 TEST(UrlRequestTest, ARequestWithoutFieldsHasNoneToGiveOrRemove) {
     UrlRequest request = UrlRequest::withString("https://example.com/");
